The "Схема" tab can give its picture only as a file: putting the diagram into a letter or a report means exporting an SVG or PNG, inserting it and deleting it afterwards. Let the user copy the picture straight from the tab, from its context menu and with Ctrl+Shift+C while the focus is on that tab. The clipboard should hold the same drawing as the exports, both as an image and as SVG. Copying must be unavailable when no picture is drawn, and a picture that cannot be rendered should be reported, leaving the clipboard untouched.

The diagram leaves the program by two roads today, the SVG export and the PNG export, and both end in a file. `exportDiagramPng` returns at once when `path` is empty, so even a user who only wants to paste the picture somewhere has to choose a name and a folder. In `createDiagramPage` the page is added to the tabs and its two signals are connected to the record selection, and nothing there offers copying.

Almost everything a copy needs is already in `exportDiagramPng`. It takes `diagramPage_->picture()`, turns it into SVG text with `diagram::svgText`, wraps the text in a `QByteArray` and renders it with `diagram::diagramImage`. The only missing step is handing the result to the clipboard instead of to `diagram::savePng`.

I therefore move the text-and-render part into a small file-local helper, `drawPicture`, which returns both the SVG bytes and the image. The PNG export keeps only the image, and the copy uses both. The alternative is to repeat those statements in the copy, but then a later change to how the picture is rendered could reach one road and miss the other, and the clipboard and the PNG file would no longer show the same drawing.

Grabbing the widget as a pixmap would be shorter still, but I reject it. It would capture only the part in view at the current zoom, while the exports draw the whole picture. The user should get the same content whether the picture goes through a file or through the clipboard.

I put two formats into one `QMimeData`: the image through `setImageData`, and the SVG bytes under `image/svg+xml`. Word processors generally take the image, and a vector editor can take the SVG and keep the lines sharp. The SVG bytes exist anyway, because the image is rendered from them, so offering them needs no second drawing.

The action belongs to the page, not to a menu of the window. The page gets the `Qt::ActionsContextMenu` policy, so a right click offers the action. A right click on the drawing itself lands on the view inside the page, and it probably passes up to the page, because a widget without a context menu of its own ignores that event. This is worth checking by hand. I leave the "Экспорт" menu alone, since its entries are about files and it is built elsewhere.

The shortcut is Ctrl+Shift+C with `Qt::WidgetWithChildrenShortcut`. Plain Ctrl+C already means copying text, both in the text panes and in the page's search field, and taking it over would either break that or make the shortcut ambiguous. With the narrower context, the shortcut acts only while the focus is on the page or one of its children. It therefore cannot fire while the user types in the input tab.

Availability follows the rule that the exports already obey. `showRunDiagram` computes `drawn` from `run.diagram.has_value()` and passes it to `diagramSvgAction_` and `diagramPngAction_`, and the copy action has to receive the same value. It also starts disabled, because before the first run there is no picture. The window class has no member for this action, and adding one would change a header, so I find the action by its object name under the page. Tests and users' scripts already find the window's widgets and actions by object name, so this fits the program's habits. `createDiagramPage` always creates the action with the page as its parent, so the lookup succeeds once the page is built.

The layout runs in a background thread, so the user can ask for a copy before the picture of the latest run is ready. Reading `picture()` at that moment could give the previous picture or an empty one. For that reason `copyDiagram` calls `waitForLayout` first, as the exports do before they read the picture. The window may pause for the rest of the layout, which is better than copying the wrong network. When an outage is on display, `picture()` is the picture of that outage, so the copy matches what the user sees.

`diagramImage` returns a null image when the text cannot be drawn. The PNG export reports that through `tellFileNotCreated`, but a copy has no file to name, so that message would be misleading. The copy shows its own warning through `dialogs().message`, which tests can answer without a dialog blocking them. It returns before the `QMimeData` is created, so whatever the clipboard held stays there.

Take a run with a diagram whose SVG text is 1200 bytes long and renders to 800 by 600 pixels. Today `drawn` is true, the two export actions are enabled, and the only results on offer are files. With the new code the copy action is enabled as well, and triggering it leaves an 800 by 600 image and the same 1200 bytes of SVG on the clipboard. Now take a run with no diagram: `drawn` is false, `showTooLarge` replaces the picture, and all three actions are disabled, so the shortcut does nothing.

A test should trigger the action after a small run and check that the clipboard offers both an image and `image/svg+xml`, with the SVG bytes equal to `svgText` of the page's picture. It should also check that the action is disabled before the first run and after a run without a diagram, and enabled again after a drawn one. One more case should trigger the copy right after a run, while the layout is still in progress, and expect the new network's picture. The PNG export needs a check that it still writes the image rendered from the same text, because its code now goes through the shared helper.

@@ -4,11 +4,17 @@
  * either the drawn picture or the network's counts, and it enables the SVG and PNG export actions
  * only when a picture exists. Both exports get their path from diagramExportPath, which waits for
  * the layout before the picture is read. The PNG is rendered from the same SVG text that the SVG
- * export writes.
+ * export writes. The page's own copy action puts that same drawing on the clipboard, as an image
+ * and as SVG, without a file; it is enabled and disabled together with the two exports.
  */
 #include "ui/MainWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QTextBlock>
 
 #include "app/CalculationRun.h"
@@ -26,6 +32,50 @@
 
 namespace tarvel::ui {
 
+namespace {
+
+// The object name of the page's copy action, by which the window finds it again.
+constexpr const char* kCopyDiagramAction = "DiagramCopy1";
+
+// One drawing of the picture in the two forms that leave the program.
+struct DrawnPicture {
+    QByteArray svg;
+    QImage image;  // rendered from svg; null when the rendering failed
+};
+
+DrawnPicture drawPicture(const diagram::Picture& picture)
+{
+    const std::string svg = diagram::svgText(picture);
+    DrawnPicture drawn;
+    drawn.svg = QByteArray(svg.data(), static_cast<qsizetype>(svg.size()));
+    drawn.image = diagram::diagramImage(drawn.svg);
+    return drawn;
+}
+
+QAction* copyDiagramAction(const DiagramPage* page)
+{
+    return page->findChild<QAction*>(QString::fromLatin1(kCopyDiagramAction));
+}
+
+// Puts the picture on display on the clipboard, once it is laid out. A picture that cannot be
+// rendered is told, and the clipboard then keeps what it held.
+void copyDiagram(QWidget* window, DiagramPage* page)
+{
+    page->waitForLayout();
+    const DrawnPicture drawn = drawPicture(page->picture());
+    if (drawn.image.isNull()) {
+        dialogs().message(window, QStringLiteral("Не удалось скопировать рисунок схемы"), QMessageBox::Warning);
+        return;
+    }
+    // Both forms go together: the program that pastes takes the one it knows.
+    auto* data = new QMimeData;
+    data->setImageData(drawn.image);
+    data->setData(QStringLiteral("image/svg+xml"), drawn.svg);
+    QGuiApplication::clipboard()->setMimeData(data);  // the clipboard owns data from here
+}
+
+}  // namespace
+
 void TForm1::createDiagramPage()
 {
     diagramPage_ = new DiagramPage;
@@ -33,13 +83,24 @@
     reportTabs_->addPage(ReportTabs::Diagram, "TabSheet6", QStringLiteral("Схема"), diagramPage_, 500);
     connect(diagramPage_, &DiagramPage::nodeActivated, this, &TForm1::selectNodeRecord);
     connect(diagramPage_, &DiagramPage::branchActivated, this, &TForm1::selectBranchRecord);
+
+    // The copy action belongs to the page: its context menu offers it, and the shortcut works only
+    // with the focus on this tab. Ctrl+C stays with the text of the panes and the search field.
+    auto* copy = new QAction(QStringLiteral("Копировать рисунок"), diagramPage_);
+    copy->setObjectName(QString::fromLatin1(kCopyDiagramAction));
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copy->setEnabled(false);  // until a run draws a picture
+    diagramPage_->addAction(copy);
+    diagramPage_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] { copyDiagram(this, diagramPage_); });
 }
 
 void TForm1::showRunDiagram(const app::CalculationResult& run)
 {
     const NetworkModel& model = calculation_.model;
-    // Without a drawn diagram the page shows the network's counts instead, and both export actions
-    // stay disabled, so an export always has a picture to read.
+    // Without a drawn diagram the page shows the network's counts instead, and the export and copy
+    // actions stay disabled, so each of them always has a picture to read.
     const bool drawn = run.diagram.has_value();
     if (drawn)
         diagramPage_->showRun(*run.diagram);
@@ -47,6 +108,7 @@
         diagramPage_->showTooLarge(model.nodeCount + 1, model.branchCount);
     diagramSvgAction_->setEnabled(drawn);
     diagramPngAction_->setEnabled(drawn);
+    copyDiagramAction(diagramPage_)->setEnabled(drawn);
     reportTabs_->setShown(ReportTabs::Diagram, true);
 }
 
@@ -113,11 +175,9 @@
     const QString path = diagramExportPath(QStringLiteral("PNG"));
     if (path.isEmpty())
         return;
-    // The same picture as the SVG file, drawn into an image.
-    const std::string svg = diagram::svgText(diagramPage_->picture());
-    // The SVG text is copied into a QByteArray for rendering; a null image, meaning the rendering
+    // The same picture as the SVG file, drawn into an image; a null image, meaning the rendering
     // failed, is reported the same way as a failed save.
-    const QImage image = diagram::diagramImage(QByteArray(svg.data(), static_cast<qsizetype>(svg.size())));
+    const QImage image = drawPicture(diagramPage_->picture()).image;
     if (image.isNull() || !diagram::savePng(image, path))
         tellFileNotCreated(this, path);
 }
